When the user picks a CSV file with the valitse button, the separator list stays where it was, which in a fresh window is the semicolon. A tab- or comma-separated file is therefore previewed, and can be imported, with the wrong separator until the user corrects it by hand.

Picking a file should set the list to the tab, semicolon or comma that the start of the file shows, even over an earlier selection. If the file gives no clear answer, the selection should stay. The user must still be able to change it afterwards. The hint text should explain this.

At present cmdValitse_Click puts the picked name into txtTiedosto and, if the file exists, calls cmdTestaa_Click at once. Nothing in between looks at the contents of the file. The separator is whatever cboErotin shows, and Form_Load sets that to index 1, the semicolon. The automatic preview is therefore right only for files that happen to use the separator already selected.

The separator matters beyond the preview, because the import passes dlg.Erotin() to fe_TuoCsv together with the path and the column map. A wrong selection that goes unnoticed therefore leads to rows cut in the wrong places. The file itself usually shows which separator it uses, so picking the file is a good moment to find out.

Take a file whose lines look like Yritys Oy,Katu 1,00100 HELSINKI, picked in a fresh window. Under the present lines the list stays on the semicolon and Erotin() returns ";", which does not occur in the line, so the preview probably shows the whole line as one column. Under the new lines the tab is tried and not found, the semicolon is tried and not found, and the comma is found in every line. The list moves to index 2, and Erotin() returns "," before the preview runs.

The rule I choose is this: the first separator in list order that divides each non-blank line of the sample wins. I considered counting columns and taking the separator that gives the most, but decimal commas defeat that. A line such as 12,50;13,20;14,30 has three commas and two semicolons, so the comma would win although the semicolon is the separator. Trying the semicolon before the comma gives the right answer there, and the order tab, semicolon, comma is the one the list already has.

I also considered keeping the current selection whenever it divides the lines. That fails when a second file is picked in the same window. If the list stands on the comma after the first file and the next one has lines like Ruuvi;12,50, the comma does divide them, into Ruuvi;12 and 50. With the fixed order the semicolon is found first and the list returns to index 1. The price is that a separator selected before picking the file can be replaced, which I accept because the file is better evidence than a selection made before it was known.

Requiring a separator in every sampled line, and not just in the first one, protects against stray characters. A comma file with a semicolon in one address does not become a semicolon file, because the other lines lack one. I do not demand equal column counts, since exported files often leave out trailing empty columns. The rule can still miss, for example when a semicolon file has a line without any semicolon while all its lines contain commas, and for that reason the list stays open to correction.

Quotation marks need care. In Yritys Oy,"Katu 1; talo B" the semicolon belongs to the address, so text inside a quoted field must not count. Plain toggling at every quotation mark would go wrong on 19" näyttö;250, where the inch mark would hide the semicolon. I therefore let a mark open a quoted field only at the start of the line or straight after one of the known separators. All of them have to count there, because while the semicolon is being tested the quoted field may follow a comma.

Inside a quoted field two marks in a row stand for one, as in the hint's own example "Yritys ""Kauppa"" Oy";Katu 1;00100 HELSINKI. The scan skips such a pair and ends the field at a single mark, so the semicolon after Oy" is found. A quoted field that is not closed on its line hides the rest of that line. If no separator is left in it, the line counts as undivided and that candidate fails.

The sample is the first 50 lines, the same number the preview puts into txtSisalto. I give that number a name, so the user looks at the same part of the file that the choice rests on. Blank lines within it are skipped, as a trailing empty line says nothing about the separator. An empty file, or one with only blank lines, gives no answer, and then the list is left alone.

The separators need to be known in three places: when the list is filled, when the choice is turned into a character, and when a file is examined. Today Form_Load adds them one by one, and Erotin() has its own comparison for the tab. I gather the names and characters into one table, so that a position in the table is also a position in the list and the result of the examination can go straight to setListIndex. The names, their order and the default position stay as they are.

Erotin() must keep returning what its caller gets today. The entry sarkain {tab} still gives the tab character, ";" and "," give themselves, an empty text gives the semicolon, and any other text would be returned unchanged. Only the source of the comparison changes.

The examination belongs in cmdValitse_Click and not in cmdTestaa_Click. If the preview decided the separator each time it ran, a user who corrected the list and pressed Testaa would see the correction overwritten. A path typed into txtTiedosto is therefore tested with the separator the list shows. The cost of this placement is that a picked file is read once for the separator and again for the preview, which seems acceptable for a single press of a button.

The user needs to know that the list can now move by itself, so the hint gets a short passage after its example lines. It names the three separators, says that they are recognised when the file is picked with the valitse button, and tells the user to change the list and press Testaa if the result is wrong. I prefer that to a message box, because the changed entry can be seen in the list and a box would interrupt every import from a comma file.

Tests should pick files through the dialog and check Erotin(). A comma file, a tab file and a semicolon file with decimal commas should each give their own separator, the last also when the list stands on the comma beforehand. A comma file with semicolons inside quoted fields should give the comma, and 19" näyttö;250 the semicolon. A one-column file and an empty file should leave the selection alone, and pressing Testaa after a manual change should keep that change.

@@ -2,7 +2,9 @@
  * Lets the user match the columns of a CSV file to the fields of a register and passes the choices
  * to the caller. LuoKentat builds the map rows from a recordset and leaves the field count in
  * lblFields; the preview and Kartta() both go through the rows by that count, so LuoKentat has to
- * run before either has rows to work on. Aloita saves the choices, checks the file, keeps its path
+ * run before either has rows to work on. Picking a file with cmdValitse also sets the separator list
+ * to the separator that the start of the file shows; a later choice by hand holds until the next
+ * file is picked. Aloita saves the choices, checks the file, keeps its path
  * and hides the window, after which the caller reads the Tag, Tiedosto(), Erotin() and Kartta()
  * from the still existing form.
  */
@@ -27,9 +29,74 @@
 constexpr int kKarttaYla = 3540;
 constexpr int kRivejaSarakkeessa = 23;
 constexpr int kSarakkeenLeveys = 4000;
-// Both the list entry and the value Erotin() compares with, so the tab choice is recognised
-// whatever wording stands here.
-const QString kSarkain = QStringLiteral("sarkain {tab}");
+
+// One separator: the entry that the list shows and the character that it stands for.
+struct ErotinVaihtoehto {
+    QString nimi;
+    QChar merkki;
+};
+
+// Form_Load fills the list from this table, so a position here is also a ListIndex of cboErotin.
+// The order is the order of recognition too: a semicolon file often has decimal commas in it,
+// while a comma file seldom has semicolons, so the semicolon has to come before the comma.
+const QVector<ErotinVaihtoehto> kErottimet = {
+    {QStringLiteral("sarkain {tab}"), QLatin1Char('\t')},
+    {QStringLiteral(";"), QLatin1Char(';')},
+    {QStringLiteral(","), QLatin1Char(',')},
+};
+// The semicolon: the choice of a fresh window.
+constexpr int kOletusErotin = 1;
+// The lines that the preview shows, and the ones that the separator is recognised from.
+constexpr int kNaytettavatRivit = 50;
+
+bool onErotin(QChar c) {
+    for (const ErotinVaihtoehto& v : kErottimet)
+        if (v.merkki == c) return true;
+    return false;
+}
+
+// Whether the separator stands in the line outside quoted fields. A quotation mark opens a quoted
+// field only at the start of the line or straight after a separator, so the inch mark of
+// 19" näyttö;250 hides nothing. Any of the separators will do there: in Yritys Oy,"Katu 1; talo B"
+// the quoted field follows a comma, and its semicolon must not count.
+bool jakaaRivin(const QString& rivi, QChar erotin) {
+    const QChar lainaus = QLatin1Char('"');
+    bool lainauksessa = false;
+    bool kentanAlku = true;
+    for (int i = 0; i < rivi.size(); ++i) {
+        const QChar c = rivi[i];
+        if (lainauksessa) {
+            if (c != lainaus) continue;
+            // Two marks in a row are one mark of the text; a single one ends the quoted field.
+            if (i + 1 < rivi.size() && rivi[i + 1] == lainaus)
+                ++i;
+            else
+                lainauksessa = false;
+            continue;
+        }
+        if (c == erotin) return true;
+        if (c == lainaus && kentanAlku) lainauksessa = true;
+        kentanAlku = onErotin(c);
+    }
+    return false;
+}
+
+// The position in kErottimet of the first separator that divides every line at the start of the
+// file, blank lines left out, or -1 when none does. The lines may have different numbers of
+// columns, since many programs leave out the empty columns at the end.
+int tunnistaErotin(const QStringList& rivit) {
+    QStringList otos;
+    for (int i = 0; i < rivit.size() && i < kNaytettavatRivit; ++i)
+        if (!rivit[i].trimmed().isEmpty()) otos << rivit[i];
+    if (otos.isEmpty()) return -1;
+    for (int e = 0; e < kErottimet.size(); ++e) {
+        bool jakaaKaikki = true;
+        for (const QString& rivi : otos)
+            jakaaKaikki = jakaaKaikki && jakaaRivin(rivi, kErottimet[e].merkki);
+        if (jakaaKaikki) return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,14 +161,13 @@
     Command1.Click = [this] { Command1_Click(); };
 }
 
-// The lists are cleared first, so loading the form again does not double their entries. Index 1
-// makes the semicolon the default separator, so the order of the AddItem calls matters.
+// The lists are cleared first, so loading the form again does not double their entries. The
+// separators go in in the order of kErottimet, because the positions of the two have to agree.
 void frmYhdistaCSV::Form_Load() {
     cboErotin.Clear();
-    cboErotin.AddItem(kSarkain);
-    cboErotin.AddItem(QStringLiteral(";"));
-    cboErotin.AddItem(QStringLiteral(","));
-    cboErotin.setListIndex(1);
+    for (const ErotinVaihtoehto& v : kErottimet)
+        cboErotin.AddItem(v.nimi);
+    cboErotin.setListIndex(kOletusErotin);
     cboSkandit.Clear();
     cboSkandit.AddItem(QStringLiteral("ei muunneta"));
     cboSkandit.setListIndex(0);
@@ -115,6 +181,9 @@
         QStringLiteral("puolipisteellä (;) sekä tarvittaessa lainausmerkkien () sisällä. ") + br +
         QStringLiteral("Tiedosto on esim muotoa: ") + br + QStringLiteral("Yritys Oy;Katu 1;00100 HELSINKI") +
         br + QStringLiteral("\"Yritys \"\"Kauppa\"\" Oy\";Katu 1;00100 HELSINKI") + br +
+        QStringLiteral("Ohjelma tunnistaa erotinmerkin (sarkain, puolipiste tai pilkku), kun tiedosto ") +
+        QStringLiteral("valitaan valitse-painikkeella. Jos tunnistus ei osu oikeaan, vaihda ") +
+        QStringLiteral("erotinmerkki luettelosta ja paina Testaa. ") + br +
         QStringLiteral("Jos saat tuotavan aineiston Excelin 97 versioon, tallenna ") +
         QStringLiteral("se csv luetteloerotintiedostoksi valinnalla TIEDOSTO|TALLENNA NIMELLÄ ") +
         QStringLiteral("ja valitse vasemmalta alhaalta TALLENNUSMUOTO: CSV (luetteloerotin)") + br + br +
@@ -189,12 +258,13 @@
     return kartta;
 }
 
-// The list shows the tab as words, so that entry is turned into the real character. With nothing
-// chosen the semicolon is used.
+// The list shows the tab as words, so the entry is turned into the character that kErottimet gives
+// for it. With nothing chosen the semicolon is used.
 QString frmYhdistaCSV::Erotin() const {
     const QString valittu = cboErotin.Text();
-    if (valittu == kSarkain) return QStringLiteral("\t");
-    return valittu.isEmpty() ? QStringLiteral(";") : valittu;
+    for (const ErotinVaihtoehto& v : kErottimet)
+        if (valittu == v.nimi) return QString(v.merkki);
+    return valittu.isEmpty() ? QString(kErottimet[kOletusErotin].merkki) : valittu;
 }
 
 // Customer and product registers keep their own column choices; the other register kinds share
@@ -225,9 +295,15 @@
         throw;
     }
     txtTiedosto.setText(cd.FileName);
+    if (!EuroBasYht2::fe_OnkoTiedosto(cd.FileName)) return;
+    // The separator is recognised here and not in the preview, so that a separator the user then
+    // changes by hand is not overwritten when Testaa is pressed. A file that gives no clear answer
+    // leaves the list as it was.
+    const int tunnistettu = tunnistaErotin(rt::readLines(cd.FileName));
+    if (tunnistettu >= 0) cboErotin.setListIndex(tunnistettu);
     // A file that exists is previewed at once, so its columns are visible before the map is filled
     // in.
-    if (EuroBasYht2::fe_OnkoTiedosto(cd.FileName)) cmdTestaa_Click();
+    cmdTestaa_Click();
 }
 
 // Shows the start of the file and what the present map would take from it, without importing
@@ -243,8 +319,9 @@
     const QString& polku = *luettu;
     const QStringList rivit = rt::readLines(polku);
     QString sisalto;
-    // The whole file has been read, but only its first 50 lines go into the text box.
-    for (int i = 0; i < rivit.size() && i < 50; ++i)
+    // The whole file has been read, but only its first lines go into the text box: the same ones
+    // that the separator of a picked file is recognised from.
+    for (int i = 0; i < rivit.size() && i < kNaytettavatRivit; ++i)
         sisalto += rivit[i] + QStringLiteral("\r\n");
     txtSisalto.setText(sisalto);
 
